When the story stalls, nothing on record says why. A condition reported for a stage that is not being played is dropped silently, and so is a script line whose command is misspelt. A warning is gone once its box is closed, and a save refused for bad flags does not say which flags are wrong. Please write a trace to standard error, readable as UTF-8, of conditions ignored, recorded or failed, stages entered, script lines run or ignored, and bad flags in a save. What the player sees and how the story behaves must not change.

The operator moves the story on from very small inputs, a stage number and a condition number, and several of its outcomes leave no trace. FulfilCondition returns at once when the stage does not match state.storyStage + 1. Fulfil returns quietly when StageComplete is false. RunScript tests the command names one after another and does nothing when none of them matches. Each of these is correct behaviour for the game, but to someone working out why a person still gives the old talk they all look the same.

The misspelt command is the worst case. Suppose a stage script holds the two lines "DungInfo_3" and "TalkChnge_0_2". Under the present code the first line sets state.areas[3] to 1, the second matches no branch, and the loop ends normally. The stage is entered, no error is raised, and the talk number is never set. The author sees only a person who behaves wrongly, possibly much later.

With the new lines the same script leaves three entries: script line 1 with its text, script line 2 with its text, and then a remark that script line 2 is ignored because its command is unknown. The effect on the game is exactly as before. I do not turn the unknown command into an error, because the header states that other lines are ignored, and an existing script may rely on that.

For a script line that fails, I write the entry before the line runs. ScriptArgument and the people and heroes singletons can raise from the middle of a branch, and the last script entry in the log is then the line that stopped the script. The alternative is a try block around the whole chain of branches, which re-indents all of it and adds a rethrow for the same information. Logging first is simpler, and it also covers an exception of a type other than TGameError.

The warning in FulfilCondition has a different weakness. It shows error.what() and then it is gone, and for a script failure the text names the new stage but not the condition that led there. I log the stage and condition the caller passed together with the error text, and I do so before ShowWarning, since a dialog may well block until the player answers it. The text handed to ShowWarning stays error.what(), unchanged.

A stage that is not yet complete deserves more than a note that a condition arrived. The useful question is what is still missing, so the entry lists the condition numbers among the first neededConditions whose flag is 0. If a stage needs 3 conditions and condition 2 arrives first, the present code sets flag 1 and returns. The new code does the same and logs that condition 2 of stage 1 is fulfilled and that 1 and 3 are still missing.

That list also explains a subtle data mistake. If a stage needs 2 conditions and a talk reports condition 5, the number is valid and flag 4 is set, yet it does not count towards completion. The entry then still shows 1 and 2 as missing. The list is built only where StageComplete has just returned false, so it always holds at least one number and needs no special wording for an empty result.

The entry for a new stage comes after storyStage is advanced and the conditions are cleared, and before RunScript is called. The log therefore reads in the order things happen, with the script lines following the stage they belong to. The variable next counts from 0, so as a number counted from 1 it is the stage just left, and next + 1 is the stage entered. That is easy to misread, so it gets a comment.

For a save, the refusal says only that some condition or area flag is neither 0 nor 1. FlagsValid uses std::all_of, which stops at the first bad flag, and the || in the caller skips the areas when the conditions already fail. I change FlagsValid to walk the whole array and log each bad flag with its index and value, and I evaluate both arrays before deciding. With conditions flag 9 equal to 7 and areas flag 2 equal to 4, the present code raises one general message. The new code logs both flags with their values and then raises the same message.

I considered putting these details into the exception texts instead. FailContent and the warning box are what the player reads, and a list of flag indexes means little there. Tests may also compare those messages, which I would have to check first. A separate trace leaves every raised and shown text alone and gives the authors the detail they need. Standard error fits, because the message seam for programs without windows already writes there. A windowed build probably has no console, so there the stream has to be redirected to be read.

Encoding needs care. The game's texts are Shift-JIS, and SjisToUtf8 raises TGameError on a sequence it cannot convert. If the log called it directly, a stray byte in a script line that is ignored today would become a failed script. LogText therefore catches that error and writes a fixed note instead. Script lines are joined with "_" again before the conversion, because 0x5F can be the second byte of a Shift-JIS character and a single token could end in half a character.

Blank lines need a decision too. SplitScript gives an empty line an empty command, and a trailing line break may well produce one. Logging those as unknown commands would bury the real mistakes, so a line whose joined text is empty gets no entry. It still counts in the line number, which means the number agrees with what the author sees in an editor. A line such as "_3" has an empty command but some text, so it is reported as ignored.

The volume stays small. Conditions come from finished talks and from the dungeon operator, and scripts run when a stage is entered, so nothing here happens per frame. A person who repeats an after-talk for a finished stage adds one entry each time, which is acceptable because that entry is exactly what one looks for when a condition seems lost. I flush after each entry so that the trace survives a crash that follows.

A test can swap the buffer of std::clog and pin a few things down. A condition for another stage leaves the state alone and logs both stage numbers. An unknown command logs its line number while the lines around it still take effect. A failing line is the last script entry. A save with bad flags in both arrays logs both and leaves the state as it was. A script line with invalid Shift-JIS must not raise, and the texts passed to ShowWarning should be compared with the present ones.

@@ -3,7 +3,8 @@
  * the entry point from talks: Fulfil sets the flag and asks StageComplete. When the stage is done,
  * Fulfil moves to the next stage and runs its script through RunScript. That script changes talk
  * numbers and items through the people and heroes singletons, or opens areas. Reading a save
- * checks into a copy, which AdoptEvents then takes.
+ * checks into a copy, which AdoptEvents then takes. What the story does, ignores or refuses is
+ * also logged to standard error, for the story's authors; the log never changes the outcome.
  */
 #include "village/Eventoperator.h"
 
@@ -16,6 +17,7 @@
 #include "world/DataFile.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -27,9 +29,55 @@
     return Sjis("ステージ ") + std::to_string(record + 1);
 }
 
-// Is used with both flag arrays of the saved state; any flag above 1 fails.
-bool FlagsValid(const auto& flags) {
-    return std::all_of(flags.begin(), flags.end(), [](std::uint8_t flag) { return flag <= 1; });
+// The log is UTF-8. A text that cannot be converted must not raise here, or logging would change
+// what the story does.
+std::string LogText(const std::string& sjisText) {
+    try {
+        return SjisToUtf8(sjisText);
+    } catch (const TGameError&) {
+        return "(text that is not Shift-JIS)";
+    }
+}
+
+// One log entry, flushed at once so that it survives a crash that follows.
+void LogStory(const std::string& entry) {
+    std::clog << "story: " << entry << std::endl;
+}
+
+// The script line as it was written. The whole line is joined before it is converted, because "_"
+// can also be the second byte of a Shift-JIS character.
+std::string LineText(const TScriptLine& line) {
+    std::string sjisLine = line.command;
+    for (const std::string& argument : line.arguments) {
+        sjisLine += "_" + argument;
+    }
+    return LogText(sjisLine);
+}
+
+// The numbers, from 1, of the needed conditions that are not fulfilled. Example: with 3 needed
+// and only flag 1 set, the result is "1, 3".
+std::string MissingConditions(const auto& flags, std::int32_t needed) {
+    std::string missing;
+    for (size_t index = 0; index < static_cast<size_t>(needed); ++index) {
+        if (flags[index] == 0) {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(index + 1);
+        }
+    }
+    return missing;
+}
+
+// Is used with both flag arrays of the saved state; any flag above 1 fails. Every such flag is
+// logged with its index in the array, after `what`, which names the file and the array.
+bool FlagsValid(const std::string& what, const auto& flags) {
+    bool valid = true;
+    for (size_t index = 0; index < flags.size(); ++index) {
+        if (flags[index] > 1) {
+            LogStory(what + " flag " + std::to_string(index) + " is " +
+                     std::to_string(flags[index]) + ", not 0 or 1");
+            valid = false;
+        }
+    }
+    return valid;
 }
 
 // The argument must lie in 0 to 255, so the narrowing cast keeps its value.
@@ -65,7 +113,11 @@
                            Sjis(" のイベントがありません (イベントは ") +
                            std::to_string(events.size()) + Sjis(" 個)"));
     }
-    if (!FlagsValid(read.conditions) || !FlagsValid(read.areas)) {
+    // Both arrays are checked before the save is refused, so that the log names every bad flag.
+    const std::string file = LogText(reader.FileName());
+    const bool conditionsValid = FlagsValid(file + ": conditions", read.conditions);
+    const bool areasValid = FlagsValid(file + ": areas", read.areas);
+    if (!conditionsValid || !areasValid) {
         reader.FailContent(Sjis("イベントの条件かエリアの印が 0 でも 1 でもありません"));
     }
     return read;
@@ -92,11 +144,16 @@
     // Stages here count from 1, so stored stage 0 takes stage 1. storyStage is promoted to int
     // before the addition, so stage 255 compares with 256.
     if (stage != state.storyStage + 1) {
+        LogStory("condition " + std::to_string(condition) + " of stage " + std::to_string(stage) +
+                 " is ignored: the story is at stage " + std::to_string(state.storyStage + 1));
         return;
     }
     try {
         Fulfil(condition);
     } catch (const TGameError& error) {
+        // Logged before the warning is shown, with the condition that led to the error.
+        LogStory("condition " + std::to_string(condition) + " of stage " + std::to_string(stage) +
+                 " failed: " + LogText(error.what()));
         // A story that cannot go on as written must not stop the game.
         MessageSeam().ShowWarning(error.what());
     }
@@ -113,6 +170,9 @@
     // Only the first neededConditions flags count. With a needed count of 0, any valid condition
     // completes the stage.
     if (!StageComplete()) {
+        LogStory("condition " + std::to_string(condition) + " of stage " +
+                 std::to_string(state.storyStage + 1) + " is fulfilled, still missing: " +
+                 MissingConditions(state.conditions, CurrentEvent().neededConditions));
         return;
     }
     const size_t next = state.storyStage + 1u;
@@ -125,6 +185,9 @@
     // The flags are cleared and the stage is advanced before the script runs, so a failing script
     // still leaves the new stage entered.
     state.conditions = {};
+    // `next` counts from 0, so it is also the number, from 1, of the stage just left.
+    LogStory("stage " + std::to_string(next) + " is complete, stage " + std::to_string(next + 1) +
+             " is entered");
     try {
         RunScript(events[next].script);
     } catch (const TGameError& error) {
@@ -142,7 +205,15 @@
 }
 
 void TEventOperator::RunScript(const std::string& sjisScript) {
+    size_t number = 0;
     for (const TScriptLine& line : SplitScript(sjisScript)) {
+        // Blank lines are counted but not logged. The entry is written before the line runs, so a
+        // line that fails is the last script line in the log.
+        ++number;
+        const std::string text = LineText(line);
+        if (!text.empty()) {
+            LogStory("script line " + std::to_string(number) + ": " + text);
+        }
         if (line.command == "TalkChange") {
             // Person numbers start at 0 and talk numbers at 1.
             const auto person = static_cast<std::uint32_t>(ScriptArgument(line, 0, 0, MaxInt));
@@ -158,6 +229,9 @@
             // Areas 1 to MaxOpenedArea are accepted, so flag 0 is never set here.
             state.areas[static_cast<size_t>(
                 ScriptArgument(line, 0, 1, static_cast<std::int32_t>(MaxOpenedArea)))] = 1;
-        }
-    }
-}
+        } else if (!text.empty()) {
+            // Not an error, but often a misspelt command.
+            LogStory("script line " + std::to_string(number) + " is ignored: unknown command");
+        }
+    }
+}
